Matching a line of 15-bit pixels to palette indices compares each pixel with the one before it, a test the processor predicts badly on noisy or dithered pictures. Make this conversion cheaper on such lines, with the same indices and the same cached colour afterwards.

`nearestIndices15` loads the shared 15-bit cache into `has`, `key` and `index`, then runs one loop that evaluates `pixel != key || !has` for every pixel. The outcome of that test depends on the picture. Where neighbouring colours change irregularly, the branch is probably mispredicted often, and this is a hot path because the banked video output converts its pixels through it.

The comparison with the cache is needed only at the start of a line. The cache is shared, so `caches.index15` may come from another image's matcher, and pixels that begin the line with the cached colour must keep that answer. Once this matcher has been asked for a colour, the comparison only saves a repeated query. `PaletteMatcher` documents that repeating the query just answered gives the same answer and leaves its list and current node as they were, and its common answers are inline table lookups. I therefore answer the leading run from the cache and then call `nearest15` for each remaining pixel. Merely reordering the two conditions would leave the data-dependent test in place. The cost is a repeated lookup inside flat runs after the first query, which I accept in exchange for losing that branch.

Suppose the cache holds colour 0x1234 with index 5, and the line is 0x1234, 0x9234, 0x0010, 0x0010. Bit 15 is masked off, so the first two pixels both match the key and get 5 under both forms. The present loop queries 0x0010 once and reuses the answer for the fourth pixel, while the new loop queries it twice and gets the same index. Both leave 0x0010 and its index in the cache. For the line 0x1234, 0x0010, 0x1234, both forms take 5 from the cache for the first pixel and ask this matcher for the third.

Both loops need the masked little-endian word, so a small helper reads it. An empty line must not make an empty cache valid, so `has15` becomes true only if it already was or if `count` is not zero. Tests should pin down a leading run answered by another image's cached index, the same colour returning later in the line, pixels with bit 15 set, a line wholly of the cached colour, and a zero count with an empty cache.

@@ -8,6 +8,12 @@
 #include "base/Colour.h"
 
 #include <algorithm>
+
+// The colour fields of a 15-bit pixel (a little-endian word), bit 15 clear.
+static inline uint16_t colourOf15(const uint8_t* pixel)
+{
+    return uint16_t((pixel[0] | pixel[1] << 8) & 0x7FFF);
+}
 
 QUARVIX_VECTOR_LOOP void pack24To15(const uint8_t* __restrict in, uint8_t* __restrict out,
                                     size_t count)
@@ -77,19 +83,22 @@
 void Image::nearestIndices15(const uint8_t* pixels, uint8_t* indices, size_t count)
 {
     ColourCaches& caches = context_.caches;
-    bool has = caches.has15;
     uint16_t key = caches.key15;
     uint8_t index = caches.index15;
-    for (size_t i = 0; i < count; ++i) {
-        const auto pixel = uint16_t((pixels[2 * i] | pixels[2 * i + 1] << 8) & 0x7FFF);
-        if (pixel != key || !has) {
-            index = matcher_.nearest15(pixel);
-            key = pixel;
-            has = true;
-        }
+    size_t i = 0;
+    if (caches.has15) {
+        for (; i < count && colourOf15(pixels + 2 * i) == key; ++i)
+            indices[i] = index;
+    }
+    // NOTE: the cache answers only the pixels that begin the line with its
+    // colour; from here on the matcher is asked for every pixel, equal
+    // neighbours too, without a test that the processor cannot foresee.
+    for (; i < count; ++i) {
+        key = colourOf15(pixels + 2 * i);
+        index = matcher_.nearest15(key);
         indices[i] = index;
     }
-    caches.has15 = has;
+    caches.has15 = caches.has15 || count != 0;
     caches.key15 = key;
     caches.index15 = index;
 }
